The centroid linkage tests read the dendrogram as one flat run of doubles, so a reader has to work out which offset holds a node id, a distance or a cluster size. The SciPy comparison also ties its sizes, input points and file names together only by a shared loop index. Please make the expectations read as whole merges with named values, so that a failure says which part of which merge is wrong. No check may get weaker, and the hand-worked inversion case should also cover the size of its first merge.

The helper `link` sizes a buffer of `4 * (n - 1)` doubles, calls `centroidLinkage` and returns that buffer as it is. Every four doubles form one row: two node ids, the distance and the size of the new cluster. The return type says nothing about this, so each test has to carry the layout itself, either as a long literal or as index arithmetic.

The inversion test shows the cost most plainly. It asserts on `rows[0]`, `rows[1]`, `rows[2]`, `rows[4]`, `rows[5]`, `rows[6]` and `rows[7]`. One has to divide by four to see that `rows[6]` is the distance of the second merge. It is also easy to overlook that `rows[3]`, the size of the first merge, has no assertion at all. A flat index hides such a hole, because nothing in the test looks incomplete.

The SciPy comparison repeats the layout on both sides, with `rows[4 * s + 2]` against `expected[4 * s + 2]` and the same pattern for the other three values. It also keeps the points in `inputs` and the sizes in `cases`, and links them through `i`. The string `"case" + std::to_string(i)` is built once when the points are written and again when the result is read. None of this is wrong, but three things have to stay in step by hand.

I want a small type, `Merge`, with the members `first`, `second`, `distance` and `size`, in the order in which `centroidLinkage` writes them. `link` then returns a vector of `Merge`, and the division by four happens in one function, `mergesOf`. SciPy's file can go through the same function, since the present test already compares both sides at equal offsets.

A lighter choice would be named constants for the four column offsets. That would explain the columns, but the multiplication by four would stay at every use, and a whole row could still not be compared in one expression. A `std::array<double, 4>` per row would give the comparison for free, yet it would bring back bare indices within the row. Named members solve both, at the price of a short `operator==`. I write that operator out by hand, because I do not want the test to depend on C++20 for a defaulted one.

GoogleTest also has to print a `Merge` when a comparison fails, since its fallback for an unknown type is a dump of bytes. I therefore give the type an `operator<<`. It formats each member with `testing::PrintToString`, so a double inside a merge appears just as GoogleTest would print it alone. Plain streaming would use the stream's default six digits, and two distances that differ only in a late digit could then look equal in the failure text.

Take the points 0, 1 and 3 in one dimension. Today `link` gives the eight doubles 0, 1, 1, 2, 2, 3, 2.5, 3, and the test compares them with a literal of the same eight numbers. With the new type the result is two merges, `{0, 1, 1, 2}` and `{2, 3, 2.5, 3}`. The values and the exactness are unchanged, but the border between the merges is now part of the expectation. The case with duplicates no longer needs to copy a four-element slice by iterators, because it can compare the first merge directly with `{0, 2, 0, 2}`.

For the inversion input, the first merge joins points 0 and 1 at distance 1 and has size 2. I compare it as a whole with `Merge{0, 1, 1, 2}`, which adds the missing size. It also replaces `EXPECT_DOUBLE_EQ` by exact equality, which is stricter. That is safe here, because the points (0, 0) and (1, 0) differ by exactly 1 in one coordinate and by 0 in the other, so no rounding enters. The neighbouring test already demands an exact 5 from a 3-4-5 triangle.

The second merge of that input is different. Its distance is nominally 0.9, which has no exact binary form, so the present test allows 1e-15. The SciPy comparison likewise allows 1e-9 on distances while it requires equal ids and sizes. Both follow one rule, so I put it into `expectMerge`, which takes the tolerance as a parameter. Each caller passes the limit it uses today, so neither check becomes looser.

Grouping the doubles could weaken one thing if done carelessly. The present comparison asserts that both flat vectors have the same length. If `mergesOf` silently dropped one to three trailing doubles, a damaged reference file could pass that assertion. `mergesOf` therefore expects the number of values to be a multiple of four before it groups them. Together with the assertion on the number of merges, this is as strict as the old length check. Its loop condition `i + 4 <= values.size()` keeps it within bounds even when the expectation fails.

In the SciPy test I let each `Case` answer for its own name and points. `name()` gives `50x8` for the first case, and `points()` calls `gaussianPoints` with the seed `n * 1000 + d`, which is 50008 there. The vector `inputs` and the index `i` are then unnecessary. The names contain no colon, so the arguments keep their form of name, n and d separated by colons, and the Python script needs no change.

This means that the points are generated twice, once for the file and once for `link`. `gaussianPoints` builds its generator from the seed and starts a fresh distribution on each call, so both calls return the same doubles. The largest case has 500 times 256 values, which is cheap to repeat. Storing the vector in each case would avoid that, but the case table would no longer be a plain list of sizes.

The row loop can run up to `rows.size()`, since `link` returns one `Merge` per row. For 50 points that is 49 iterations, the same as `s + 1 < c.n` gives today, and the comment about unsigned subtraction has no further purpose there. The trace changes from the form `n=50 d=8 row 3` to `50x8 row 3`, which carries the same facts. The early return after the first failing row stays, because later node ids lose their meaning once one merge differs.

No new test is needed, as the existing inputs already exercise each helper. The hand-worked cases pin down `operator==` and the grouping, while the inversion case pins down `expectMerge` without needing Python. Where numpy or scipy is missing, the SciPy comparison may be skipped, so it matters that the plain cases cover the helpers too. The only new include is `<ostream>`, for the printing operator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,12 +23,45 @@
 
 namespace {
 
+// One row of the dendrogram, its members in the order centroidLinkage writes them.
+struct Merge {
+    double first, second, distance, size;
+};
+
+bool operator==(const Merge& a, const Merge& b) {
+    return a.first == b.first && a.second == b.second && a.distance == b.distance && a.size == b.size;
+}
+
+// For failure messages: each value appears as GoogleTest prints a lone double.
+std::ostream& operator<<(std::ostream& out, const Merge& m) {
+    return out << "{" << testing::PrintToString(m.first) << ", " << testing::PrintToString(m.second) << ", "
+               << testing::PrintToString(m.distance) << ", " << testing::PrintToString(m.size) << "}";
+}
+
+// Groups flat doubles into rows of four, the layout that centroidLinkage and SciPy share.
+std::vector<Merge> mergesOf(const std::vector<double>& values) {
+    EXPECT_EQ(values.size() % 4, 0u);
+    std::vector<Merge> merges;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+        merges.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+    }
+    return merges;
+}
+
+// For distances that rounding can move. The node ids and the size must still match exactly.
+void expectMerge(const Merge& actual, const Merge& expected, double tolerance) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 // The buffer starts at -1, which is no valid id, distance or size, so a value left unwritten shows
 // up in the comparisons. n must be at least 1, because n - 1 is unsigned and wraps at 0.
-std::vector<double> link(const std::vector<double>& points, std::uint64_t n, std::uint64_t d) {
+std::vector<Merge> link(const std::vector<double>& points, std::uint64_t n, std::uint64_t d) {
     std::vector<double> rows(4 * (n - 1), -1.0);
     EXPECT_EQ(centroidLinkage(points.data(), n, d, rows.data(), rows.size()), 0u);
-    return rows;
+    return mergesOf(rows);
 }
 
 std::vector<double> gaussianPoints(std::uint32_t seed, std::size_t n, std::size_t d) {
@@ -41,26 +75,20 @@
 } // namespace
 
 TEST(CentroidLinkageTest, MergesByCentroidDistance) {
-    EXPECT_EQ(link({0, 0, 3, 4}, 2, 2), (std::vector<double>{0, 1, 5, 2}));
+    EXPECT_EQ(link({0, 0, 3, 4}, 2, 2), (std::vector<Merge>{{0, 1, 5, 2}}));
     // The new node 3 sits at 0.5, so the last point joins it at 2.5.
-    EXPECT_EQ(link({0, 1, 3}, 3, 1), (std::vector<double>{0, 1, 1, 2, 2, 3, 2.5, 3}));
+    EXPECT_EQ(link({0, 1, 3}, 3, 1), (std::vector<Merge>{{0, 1, 1, 2}, {2, 3, 2.5, 3}}));
     // Duplicates merge first, at distance 0.
-    const auto rows = link({5, 0, 5, 9}, 4, 1);
-    EXPECT_EQ((std::vector<double>(rows.begin(), rows.begin() + 4)), (std::vector<double>{0, 2, 0, 2}));
+    EXPECT_EQ(link({5, 0, 5, 9}, 4, 1).front(), (Merge{0, 2, 0, 2}));
 }
 
 TEST(CentroidLinkageTest, InversionsKeepTheMergeOrder) {
     // After 0 and 1 merge at 1.0, their centroid is 0.9 from point 2: the heights go down.
     const auto rows = link({0, 0, 1, 0, 0.5, 0.9}, 3, 2);
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[1], 1);
-    EXPECT_DOUBLE_EQ(rows[2], 1.0);
+    EXPECT_EQ(rows[0], (Merge{0, 1, 1, 2}));
     // Row 1 is lower than row 0, yet the rows must not be sorted by height: row 1 refers to node
     // 3, which exists only once row 0 has merged points 0 and 1.
-    EXPECT_EQ(rows[4], 2);
-    EXPECT_EQ(rows[5], 3);
-    EXPECT_NEAR(rows[6], 0.9, 1e-15);
-    EXPECT_EQ(rows[7], 3);
+    expectMerge(rows[1], {2, 3, 0.9, 3}, 1e-15);
 }
 
 TEST(CentroidLinkageTest, StatusesLeaveTheOutputUntouched) {
@@ -117,32 +145,28 @@
 )";
     struct Case {
         std::size_t n, d;
+        std::string name() const { return std::to_string(n) + "x" + std::to_string(d); }
+        // Gaussian points in general position: no two merge distances tie. The seeds come from
+        // n * 1000 + d, such as 50008 for the first case, so no two cases share one, and every call
+        // on the same case gives the same points.
+        std::vector<double> points() const {
+            return gaussianPoints(static_cast<std::uint32_t>(n * 1000 + d), n, d);
+        }
     };
-    // The seeds come from n * 1000 + d, such as 50008 for the first case, so no two cases share
-    // one.
     const Case cases[] = {{50, 8}, {50, 256}, {500, 8}, {500, 256}};
     std::string arguments = dir.path().string();
-    std::vector<std::vector<double>> inputs;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Gaussian points in general position: no two merge distances tie.
-        inputs.push_back(gaussianPoints(static_cast<std::uint32_t>(cases[i].n * 1000 + cases[i].d), cases[i].n, cases[i].d));
-        const std::string name = "case" + std::to_string(i);
-        testsupport::writeDoubles(dir / (name + ".points"), inputs.back());
-        arguments += " " + name + ":" + std::to_string(cases[i].n) + ":" + std::to_string(cases[i].d);
+    for (const Case& c : cases) {
+        testsupport::writeDoubles(dir / (c.name() + ".points"), c.points());
+        arguments += " " + c.name() + ":" + std::to_string(c.n) + ":" + std::to_string(c.d);
     }
     ASSERT_EQ(testsupport::runPython(dir.path(), script, arguments), 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case c = cases[i];
-        const auto expected = testsupport::readDoubles(dir / ("case" + std::to_string(i) + ".rows"));
-        const auto rows = link(inputs[i], c.n, c.d);
+    for (const Case& c : cases) {
+        const auto expected = mergesOf(testsupport::readDoubles(dir / (c.name() + ".rows")));
+        const auto rows = link(c.points(), c.n, c.d);
         ASSERT_EQ(expected.size(), rows.size());
-        // n points give n - 1 merges; s + 1 < c.n states that without an unsigned subtraction.
-        for (std::size_t s = 0; s + 1 < c.n; ++s) {
-            SCOPED_TRACE("n=" + std::to_string(c.n) + " d=" + std::to_string(c.d) + " row " + std::to_string(s));
-            EXPECT_EQ(rows[4 * s], expected[4 * s]);
-            EXPECT_EQ(rows[4 * s + 1], expected[4 * s + 1]);
-            EXPECT_NEAR(rows[4 * s + 2], expected[4 * s + 2], 1e-9);
-            EXPECT_EQ(rows[4 * s + 3], expected[4 * s + 3]);
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            SCOPED_TRACE(c.name() + " row " + std::to_string(s));
+            expectMerge(rows[s], expected[s], 1e-9);
             // One different merge changes what the later node ids mean, so the rows after it would
             // only add noise.
             if (HasFailure()) return;
